The review window test claims more than it checks. Its opening comment says videos open one after another, yet only one real movie is ever opened, so nothing covers two movies handed over in one start. Its name says a quit leaves the videos as they are, but afterwards it only checks that the movie exists, so a rewritten or truncated file would pass. After the error alert is closed, only windows are counted, not whether the review is the one still open. Please cover two movies in one start and tighten these checks, including that the file that is no movie keeps its content.

The opening comment makes several promises: videos reach review windows, one after another, and a quit with an unedited movie asks nothing. The present test makes a single movie, `holiday-clip.mp4`, plus a text file named `notes.mp4`. With only one real movie, "one after another" is never exercised. If the program opened the first movie of a start and dropped the second, this test would not notice.

The second gap is at the end of the test. The comment there says that the user's movie is never the review's to delete, and `QFile::exists(movie)` checks just that. The test name goes further, because it says that a quit leaves the videos as they are. Suppose the movie were cut down to zero bytes while the app shuts down. `QFile::exists` still returns true for a zero-byte file, so the present check passes on a destroyed recording. For a test about a user's own files, content matters as much as presence.

The third gap is in the window count. Take `before` as 1, for the launcher alone. With the review and the alert both open there are 3 windows, and the loop waits until the count is down to `before + 1`, which is 2. `EXPECT_EQ(withReview, before + 1)` then compares 2 with 2. That result is the same whether the alert went away and the review stayed, or the other way round. In the second case, the following quit would run with no review open, and it would prove nothing about an unedited movie. Asking for `appWindows("holiday-clip")` separates the two cases: its size is 1 when the review is still open and 0 when it is the window that closed. The count stays as well, since it still shows that one window has gone.

For the content check I read the movie right after `makeMovie` returns and keep the bytes in `movieBytes`. After the app has ended I read the file again and compare. The zero-byte case now gives an empty `QByteArray` against the bytes ffmpeg wrote, so the comparison is false and the test fails with a message that names the problem. Comparing size or modification time would be cheaper, but size misses an overwrite of equal length, and a time stamp says nothing about what was written. The movie is one second at 320x240, so holding it in memory costs little.

Reading goes through a small fixture function, `contentsOf`, which expects the open to succeed and then returns everything in the file. The expectation inside it matters, because otherwise a file missing at both readings would compare as empty against empty and pass. I leave the `QFile::exists` check in place, since it states the deletion case directly. The text file gets the same treatment against its known content, `not a movie\n`, because a file that cannot be opened as a video is still the user's file. As the fixture now names `QFile` itself, I include its header directly instead of relying on another header to bring it in.

The two-movie case belongs in a test of its own. I could add a third argument to the existing start, but that test also has to close an alert, and another review window could change which window has the keyboard focus at that moment. A separate test with two good files has no alert, so it needs no key press and its window count is simple. It also makes a failure easier to read, since the two situations are reported under different names.

In the new test, `holiday-clip.mp4` and `garden-tour.mp4` go to one second start of the program while the app is already running. The test waits for a window with each title and then for exactly `before + 2` windows. With `before` at 1, that is 3. If the second movie were dropped, the wait for `garden-tour` would fail. If an error alert appeared beside the reviews and stayed, there would be 4 windows and the count would never settle at 3. I use `ShellSession::waitUntil` for the count because it polls until a condition holds, so a window that is slow to appear does not fail the test.

That the two reviews are open at the same time is an inference on my part. It rests on the opening comment, which speaks of review windows in the plural, and on the existing test, where a movie opens although the failing file before it has raised an alert. The program is therefore probably not waiting for one window to close before it opens the next.

Both tests need to quit the app, and the present lines for that are a long `gdbus` call followed by a check with a subtlety: `waitForFinished` answers false for a process that has already ended, so the state has to be tested first. Copying this would invite one copy to lose that detail. I move it into `quitApp`, with the same arguments, the same 20 second limit and the same failure text. One difference follows: a failing `ASSERT_EQ` inside a helper returns only from the helper, so the test goes on to the file checks. It is still marked as failed, and the file checks remain meaningful, so I accept that.

The new test ends with that quit and compares both movies with their earlier bytes. It thus pins down that two unedited reviews do not hold up the quit any more than one does, and that neither file is changed by having been opened. The opening comment should mention the files being left alone, so that it matches what the tests now check.

@@ -1,10 +1,12 @@
 // Videos reach the installed program's review windows: from the command line
 // (a second start hands them to the first over D-Bus), one after another, a
 // file that is no movie shown as an error without stopping the rest, and a
-// quit with the user's movie unedited asks nothing.
+// quit with the user's movies unedited asks nothing and leaves the files as
+// they were, byte for byte.
 
 #include "ShellSession.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QThread>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,24 @@
         return path;
     }
 
+    QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Asks the app to quit over the session bus; it has to end without a question.
+    void quitApp()
+    {
+        ASSERT_EQ(session->run("gdbus", { "call", "--session", "--dest", "dev.kivo.KivoVesk", "--object-path",
+                      "/dev/kivo/KivoVesk", "--method", "org.freedesktop.Application.ActivateAction", "quit", "[]", "{}" }),
+            0);
+        // An app that has already ended by now is one the quit did not hold up:
+        // waitForFinished answers false for it.
+        EXPECT_TRUE(session->app().state() == QProcess::NotRunning || session->app().waitForFinished(20'000)) << "the quit was held up";
+    }
+
     std::unique_ptr<ShellSession> session;
 };
 
@@ -52,6 +72,7 @@
     ASSERT_TRUE(session->startApp());
     ASSERT_TRUE(session->waitForAppWindow("Kivo Vesk")); // the launcher: no tray host here
     const QString movie = makeMovie("holiday-clip.mp4");
+    const QByteArray movieBytes = contentsOf(movie);
     const QString notAMovie = session->home() + "/notes.mp4";
     {
         QFile text(notAMovie);
@@ -75,15 +96,36 @@
         QThread::msleep(100);
     const int withReview = session->appWindows().size();
     EXPECT_EQ(withReview, before + 1);
+    // The window that stayed is the review, not the alert.
+    EXPECT_EQ(session->appWindows("holiday-clip").size(), 1);
 
     // Quit with the user's movie as it was opened asks nothing: it is on disk
     // as it is, and the app ends.
-    ASSERT_EQ(session->run("gdbus", { "call", "--session", "--dest", "dev.kivo.KivoVesk", "--object-path",
-                  "/dev/kivo/KivoVesk", "--method", "org.freedesktop.Application.ActivateAction", "quit", "[]", "{}" }),
-        0);
-    // An app that has already ended by now is one the quit did not hold up:
-    // waitForFinished answers false for it.
-    EXPECT_TRUE(session->app().state() == QProcess::NotRunning || session->app().waitForFinished(20'000)) << "the quit was held up";
-    // The user's movie is never the review's to delete.
+    quitApp();
+    // The user's movie is never the review's to delete, nor to write to.
     EXPECT_TRUE(QFile::exists(movie));
+    EXPECT_TRUE(contentsOf(movie) == movieBytes) << "the movie was changed";
+    EXPECT_TRUE(contentsOf(notAMovie) == QByteArray("not a movie\n")) << "the file that is no movie was changed";
 }
+
+TEST_F(ShellReviewWindow, TwoVideosOfOneStartGetAReviewWindowEach)
+{
+    ASSERT_TRUE(session->startApp());
+    ASSERT_TRUE(session->waitForAppWindow("Kivo Vesk"));
+    const QString first = makeMovie("holiday-clip.mp4");
+    const QString second = makeMovie("garden-tour.mp4");
+    const QByteArray firstBytes = contentsOf(first);
+    const QByteArray secondBytes = contentsOf(second);
+    const int before = session->appWindows().size();
+    QString output;
+    EXPECT_EQ(session->run(session->program(), { first, second }, &output), 0) << output.toStdString();
+    EXPECT_TRUE(session->waitForAppWindow("holiday-clip"));
+    EXPECT_TRUE(session->waitForAppWindow("garden-tour"));
+    // The two reviews and no alert besides them.
+    EXPECT_TRUE(ShellSession::waitUntil([&] { return session->appWindows().size() == before + 2; }));
+
+    // Two unedited movies hold up the quit no more than one does.
+    quitApp();
+    EXPECT_TRUE(contentsOf(first) == firstBytes) << "the first movie was changed";
+    EXPECT_TRUE(contentsOf(second) == secondBytes) << "the second movie was changed";
+}
